When a check in these simulator tests fails, the report often doesn't show what went wrong. The help test doesn't say which mode it asked, and a non-zero status there comes with no output from the program. A missing error message is reported without the text that was wanted. The interrupted render doesn't show its command line. Failures in the error-table, help and signal tests should show the command, its exit status and what it printed, kept to a readable length. A table row that names an existing input as its output should be reported as a mistake in the row.

These tests run a command-line program and check its exit status, its text and the files it leaves. When such a check fails, the first things I want to know are which command ran, how it ended and what it printed. The present checks give these in fragments: some stream one of the two outputs, some stream nothing, and none of them gives the command line.

The help test shows the problem best. It loops over several argument lists, but neither check in the loop mentions `args`. Suppose `patch diff --help` exits with status 2. `EXPECT_EQ(result.exit_code, 0)` then reports 2 against 0 and nothing else, so the reader knows that some mode failed but not which one, and the program's explanation on standard error is lost. The check for `Usage:` does stream `result.out`, but if the program complained on standard error instead, that text is probably empty.

The error-table test has a different gap. `result.err.find(c.message)` is compared with `std::string::npos`, so a failure prints two identical huge numbers followed by the actual standard error. The text that was wanted appears nowhere. Take the row that expects "standard input: not an audio file that can be read", and suppose the program says "standard input: cannot read" instead. Today the report shows only that second text, and I have to look up the row. With the new check it says "standard error lacks: standard input: not an audio file that can be read", and the description of the run carries what was printed.

I want one description of a run that all three tests share, so I add `Describe`, which takes the program name, the arguments and the `ProgramRun`. It gives the command line, the exit status, then standard error and standard output. Standard error comes first because that is where a command-line program normally explains itself. `ProgramRun` already holds the status and both streams as strings, so nothing about how the programs are started has to change.

I could append that description to each expectation, but every check would then have to repeat it, and the next check someone writes could easily forget it. `SCOPED_TRACE` suits this better: placed right after the run, it attaches the description to any failure in the rest of the scope, including the directory comparison in the signal test. Inside the help loop the scope is one iteration, so a failure carries only its own command. The cost is that the string is built on passing runs too, which is negligible next to starting a process.

Length needs some care. An error case that wrongly succeeds can send a whole audio file to standard output, and a report that dumps it is worse than a short one. `Excerpt` therefore shows at most 4000 bytes of a stream and says how many it left out: a stream of 10000 bytes ends with "[6000 more bytes]", while one of exactly 4000 bytes is shown whole. An empty stream is marked "(empty)", because a silent program is itself a useful finding and a blank line is easy to misread. The limit does mean that a very long help text is cut where the `Usage:` check used to print it whole, but the beginning is what matters when that word is missing.

The bench program's help is checked in a single expression that throws the result away after looking for `--control`. To describe that run, I have to keep both its arguments and its result in variables. I leave the check itself as it is and don't add one on the exit status, since the test asks only whether the flag is mentioned. The signal test needs the same small rearrangement: its argument list moves into a variable so that the run and its description use the same list.

There is also a failure that today points at the wrong culprit. The error-table test requires that `c.output` does not exist after the run. If a new row names one of the files that `WriteInputs` creates, that check fails and looks as if the program had left a file behind. I check for this before the program starts, with `ASSERT_FALSE`, because nothing after it would mean anything for such a row. For `out.wav` the check passes silently, while for a row naming `notes.txt`, which I take to be one of the inputs, it says that the row is at fault. The later check also gets a message naming the file that was left.

No existing condition is loosened. The exit statuses, the searched texts and the directory comparisons stay as they are, and only the streamed text around them differs. The one new condition is about the table and not the program, and the existing rows should meet it, since each of them already has to pass the same existence check after its run.

I don't plan a separate test for the helper functions, because their output is meant only for a person reading a failure. To check them by hand, it is enough to break one expected message and one help argument temporarily and read the two reports: each should name its command, its status and both streams.

@@ -10,6 +10,7 @@
 
 #include "support_programs.h"
 
+using sim_test::ProgramRun;
 using sim_test::ScratchDir;
 
 namespace
@@ -236,6 +237,35 @@
      "standard input: not an audio file that can be read"},
 };
 
+// How much of one output stream a failure shows. A run that wrongly succeeds can send a whole
+// audio file to standard output, which would bury the rest of the report.
+constexpr size_t kShownBytes = 4000;
+
+// The beginning of an output stream, with a note of what was left out.
+std::string Excerpt(const std::string& text)
+{
+    if(text.empty())
+        return " (empty)\n";
+    std::string shown = "\n" + text.substr(0, kShownBytes);
+    if(text.size() > kShownBytes)
+        shown += "\n[" + std::to_string(text.size() - kShownBytes) + " more bytes]";
+    return shown + "\n";
+}
+
+// What a failed check has to tell about the run behind it. The tests put it in a SCOPED_TRACE, so
+// that it comes with every failure after the run.
+std::string Describe(const std::string& program, const std::vector<std::string>& args,
+                     const ProgramRun& result)
+{
+    std::string text = "ran: " + program;
+    for(const std::string& arg : args)
+        text += " " + arg;
+    text += "\nexit status: " + std::to_string(result.exit_code);
+    text += "\nstandard error:" + Excerpt(result.err);
+    text += "standard output:" + Excerpt(result.out);
+    return text;
+}
+
 // Adds nothing to the base class but ties the test below to ErrorCase as its parameter type.
 class ErrorPaths : public testing::TestWithParam<ErrorCase>
 {};
@@ -250,14 +280,18 @@
     // The inputs have to be written before the listing is taken, or they would count as files left
     // by the run.
     WriteInputs(dir);
+    // Otherwise a mistake in the table would look like a file left by the run.
+    ASSERT_FALSE(dir.Exists(c.output))
+        << "mistake in the row: its output " << c.output << " is one of the inputs";
     const std::vector<std::string> before = dir.Files();
 
     const auto result = dir.Huxsim(c.args);
+    SCOPED_TRACE(Describe("huxsim", c.args, result));
     EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << "standard error lacks: " << c.message;
     // Checked apart from the listing so that a failure points at the output itself. For the row
     // that writes to nowhere/out.wav it also means that the missing directory must not be created.
-    EXPECT_FALSE(dir.Exists(c.output));
+    EXPECT_FALSE(dir.Exists(c.output)) << "the run left " << c.output;
     std::vector<std::string> after = dir.Files();
     // A run may create the data directory, where the default flash file lives, and that is not a
     // leftover. If the entry is absent, remove finds nothing and the list stays as it was.
@@ -286,11 +320,15 @@
                                                 {"patch", "diff", "--help"}})
     {
         const auto result = dir.Huxsim(args);
+        SCOPED_TRACE(Describe("huxsim", args, result));
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_NE(result.out.find("Usage:"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Usage:"), std::string::npos) << "standard output lacks: Usage:";
     }
     // The bench program is asked only whether its render help mentions the --control flag.
-    EXPECT_NE(dir.HuxsimBench({"render", "--help"}).out.find("--control"), std::string::npos);
+    const std::vector<std::string> bench_args = {"render", "--help"};
+    const auto                     bench      = dir.HuxsimBench(bench_args);
+    SCOPED_TRACE(Describe("huxsim-bench", bench_args, bench));
+    EXPECT_NE(bench.out.find("--control"), std::string::npos) << "standard output lacks: --control";
 }
 
 namespace
@@ -306,13 +344,14 @@
     ScratchDir                     dir;
     const std::vector<std::string> before = dir.Files();
     // An hour of audio: far longer than the test waits for.
-    const auto result = dir.HuxsimSignalled(
-        {"render", "--fresh-flash", "--signal", "noise", "--stop-at", "3600", "--cv-out", "cv.wav"},
-        "out.wav.part", GetParam());
+    const std::vector<std::string> args = {
+        "render", "--fresh-flash", "--signal", "noise", "--stop-at", "3600", "--cv-out", "cv.wav"};
+    const auto result = dir.HuxsimSignalled(args, "out.wav.part", GetParam());
+    SCOPED_TRACE(Describe("huxsim", args, result));
     // The shell's convention for a process ended by a signal: SIGINT is 2 and gives 130, SIGTERM
     // is 15 and gives 143.
     EXPECT_EQ(result.exit_code, 128 + GetParam());
-    EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("interrupted"), std::string::npos) << "standard error lacks: interrupted";
     // Stricter than the error cases: the listing is compared as it is, so not even a data
     // directory may appear.
     EXPECT_EQ(dir.Files(), before) << "no output file, no temporary file";
